When `--set N` asks for a number of cores that the machine cannot give, the run says nothing about it. With 16 cores, `--set 64` isolates none, and `--set 0` still keeps the first core shared, yet both can end as a plain success. A mistyped number is then easily noticed only after a reboot.

After a successful `--set`, please print a warning on standard error when N is outside 1 to the number of cores present. It should say how many cores the hints keep shared and whether none is isolated. The hints and the exit status must stay as they are.

The Set case of `run_core_command` casts `options.shared_count` to `std::uint32_t` and hands it straight to `assign_shared_cores`, then returns whatever `update_hints_file` returns. The contract of `assign_shared_cores` is that it keeps the first `n` cores shared, always at least the first, and compares `n` as an unsigned number. A count outside the usable range is therefore silently turned into one that works, and nothing in this dispatch tells the user that it happened.

Two inputs show the effect on a machine with 16 cores. With `--set 64`, the value 64 goes through unchanged, all 16 cores stay shared and none is isolated, which is the opposite of what someone using this option normally wants. With `--set 0`, the first core stays shared although the request was for none. If the update succeeds, the status is 0 in both cases, exactly as for a sensible `--set 8`, and the Set case adds no message of its own.

Rejecting such a count is the obvious alternative, but it would turn runs that succeed today into failures. A script that passes a large number to mean all cores works now and should keep working. The range also depends on the driver's answer, so it is only known after `query_apic_ids` has returned, well after the command line has been read. A warning in the entry point, where both the request and `cpu_count` are at hand, fits better than a new failure status.

I want the warning and the table to rest on the same number. A small function, `shared_cores_for`, takes the requested count and the number of cores and returns the count limited to the range from 1 to `cpu_count`. The Set case passes that result to `assign_shared_cores`, and the warning compares it with the request. By the documented contract the table comes out the same as before: 64 becomes 16, which shares every core of 16, and 0 becomes 1, which `assign_shared_cores` would enforce anyway. Counting the `shared_next` bits afterwards would also work, but it needs a loop over the entries to learn something the arithmetic already gives.

The cast needs care, because `options.shared_count` is signed. The present code turns a negative count into a very large unsigned one, so -1 shares every core. `shared_cores_for` makes the same conversion before limiting the value, so this result does not change. The message prints the signed number as the user gave it, and the wording "outside 1 to 16" is true for a negative count, for 0 and for 64 alike. The option parser may well reject some of these values earlier; that still has to be checked, but the new code is right either way.

`std::clamp` requires its lower bound not to exceed its upper one, so `cpu_count` must be at least 1. `run` already returns `kDriverQueryFailed` when the driver gives no cores, before any table exists, so the requirement holds. Since that early return now guards an arithmetic precondition as well, I note it beside the check, so that nobody relaxes it without thinking of the limit. On a machine with a single core the range is 1 to 1: `--set 1` stays quiet, while `--set 0` and `--set 2` both warn.

The warning belongs after the command and only on status 0. If the update fails, the failure is what matters, and a sentence about what the hints keep would describe a result that was not achieved. `run` holds the status right after `run_core_command` returns, so I put the condition there and leave the switch as a plain dispatch. The status itself goes back to `main` unchanged, because the count was adjusted but the command did complete.

Going through `report` keeps the warning on standard error, so hints text sent to standard output with `--stdout` stays clean. `report` flushes standard output first, which matters because `finish_standard_output` takes the error number from its own flush. With `--stdout`, a status of 0 from the filter already means that its output is complete and flushed, so the extra flush should have nothing left to lose. The wording speaks of what the hints keep, not of what the next boot will do, since with `--stdout` the hints file itself is not replaced.

With 16 cores, `--set 64` will then print "warning: --set 64 is outside 1 to 16: the hints keep 16 of 16 cores shared, none is isolated". For `--set 0` the line ends after "1 of 16 cores shared", because the other cores are isolated. `--set 8` and `--set 16` print no warning, as both are honoured exactly; asking for precisely every core is a clear request, even though it isolates none. The short form `-s` leads to the same text, as it selects the same command.

A test should pin both edges: 0 and `cpu_count` + 1 warn, while 1 and `cpu_count` do not. It should also check that the hints produced for 64 equal those for 16 on a machine with 16 cores, that the status stays 0, and that a failed update prints no warning. A run with `--stdout` should show the warning on standard error only. If an existing test expects empty standard error for an out-of-range count, this requested line would affect it, so that is worth checking first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The entry point: parse, query the driver, build the core table, run the one
-// command, and turn its outcome into the exit status.
+// command, warn when --set could not be taken as given, and turn the command's
+// outcome into the exit status.
 
 #include "cli/options.h"
 #include "common/diagnostics.h"
@@ -11,7 +12,9 @@
 #include "hints/hints_update.h"
 #include "sysinfo/system_information.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -22,10 +25,32 @@
 constexpr int kDriverQueryFailed = -2;
 constexpr int kCoreTableFailed = -3;
 
+// The fewest cores --set keeps shared: the first one is never isolated.
+constexpr std::uint32_t kFewestSharedCores = 1;
+
+// The number of shared cores that --set comes to on this machine: at least the
+// first core, at most all of them. The request compares as an unsigned number,
+// as in assign_shared_cores. `cpu_count` must not be 0.
+std::uint32_t shared_cores_for(std::int32_t requested, std::uint32_t cpu_count) {
+  return std::clamp(static_cast<std::uint32_t>(requested), kFewestSharedCores, cpu_count);
+}
+
+// Says so on standard error when --set asked for a number of cores that this
+// machine cannot give. Only a warning: the exit status does not change.
+void warn_if_count_adjusted(std::int32_t requested, std::uint32_t cpu_count) {
+  const std::uint32_t kept = shared_cores_for(requested, cpu_count);
+  if (kept == static_cast<std::uint32_t>(requested)) {
+    return;
+  }
+  report("warning: --set %d is outside %u to %u: the hints keep %u of %u cores shared%s",
+         requested, kFewestSharedCores, cpu_count, kept, cpu_count,
+         kept == cpu_count ? ", none is isolated" : "");
+}
+
 int run_core_command(const CoreOptions& options, CoreTable& table) {
   switch (options.command) {
     case Command::Set:
-      assign_shared_cores(table, static_cast<std::uint32_t>(options.shared_count));
+      assign_shared_cores(table, shared_cores_for(options.shared_count, table.cpu_count));
       return update_hints_file(table, options.file.data());
     case Command::Delete:
       assign_shared_cores(table, table.cpu_count);
@@ -49,6 +74,7 @@
   std::uint32_t shared_count = 0;
   ApicIdBuffer ids;
   const std::uint32_t cpu_count = query_apic_ids(shared_count, ids);
+  // Past this check there is at least one core, which shared_cores_for relies on.
   if (cpu_count == 0) {
     report("error query apic-ids");
     return kDriverQueryFailed;
@@ -68,6 +94,10 @@
   table->flags = options.flags;
 
   const int status = run_core_command(options, *table);
+  // After a failed update there are no new hints to describe.
+  if (status == 0 && options.command == Command::Set) {
+    warn_if_count_adjusted(options.shared_count, cpu_count);
+  }
   release_core_table(std::move(table));
   return status;
 }
